When the shared record can be given neither its full size nor the size an exchange needs, the developer trap fires with the fixed text "SetRecHandle error" and nothing else is kept. It does not say which host message was being prepared, how many bytes were needed or present, or what the memory manager answered. Without a debugger attached at that moment, no trace of the failure remains at all. Please keep those details for the latest such failure, with a count of occurrences, readable from a debugger at the trap or later. Return values and the trap itself must stay as they are.

SetRecHandle asks the memory manager for kRecordFullSize first and, if MemError is nonzero, for the size that n items need. If that fails too, it calls DebugTrap with "SetRecHandle error" and then compares GetHandleSize with needed to decide whether the exchange can still go on. The control flow is sound. What is missing is information, because every value that would explain the failure is used in a comparison and then dropped.

Both MemError results are compared with 0 and never stored. The first one is also lost to the second attempt, because MemError reports on the latest memory-manager call. The size from GetHandleSize is read only after the trap, so a developer stopped there does not have it yet. The message code is not available in SetRecHandle at all, since ExchangeWithItems passes only the item count.

The trap text cannot fill the gap. The header describes DebugTrap as doing nothing when no debugger is attached, and its text as only documenting the call site. In an ordinary session a failed resize therefore leaves no evidence. If the record is too small, the caller gets kExchangeStopped, which is 1, and the plain CallHost functions return that same 1 when the host itself answers 1.

I want to keep a small structure in this translation unit, gLastResizeFailure, holding the message code, the item count, the needed and actual sizes, both MemError values and a running count. I prefer this to formatting a longer trap text. A text would have to be built at a moment when memory is already short, and it would contradict the header's description of the text, which I cannot adjust here. Plain integers need no allocation and remain readable after the trap has passed.

The structure has to be volatile. Nothing in the module acts on its contents, and it has internal linkage, so an optimizing compiler would be entitled to drop the writes entirely. That would defeat the purpose in exactly the builds where local variables are hardest to inspect. Because the object is volatile, I write it member by member, and I increase the count with a plain assignment, since the increment operator on volatile objects is deprecated in C++20.

To get the message code into the sizing step, I move the body of SetRecHandle into an internal function, SizeRecordForExchange, which takes the code as well as the count. ExchangeWithItems calls it with its own code, and SetRecHandle keeps its signature and forwards n. The alternative is to store the current code in a global before calling SetRecHandle, but that value would go stale as soon as somebody calls SetRecHandle directly. An explicit parameter cannot go wrong that way.

A direct call to SetRecHandle has no message code to give. Using 0 would look like a real code, so I pass kNoMessageCode, which is INT32_MIN. The record's message field is 16 bits wide, so this number cannot be mistaken for a code that the field could hold. The header uses the same number for a similar reason in kExchangeStoppedValue, so the choice fits what is already there.

The order inside the failure branch matters. Each MemError result goes into a local variable before the next memory-manager call, because GetHandleSize may well set the error again. GetHandleSize then has to run before DebugTrap, so that the structure is complete when a debugger stops. The same value serves the comparison with needed afterwards, so the branch still makes one GetHandleSize call and two MemError calls. Every resize still goes through RecordAsHandle afresh, which respects the rule that no pointer into the record is kept across a call.

Take a 32-bit build, where the header of the record is 40 bytes and each item is 4. Suppose CallHost3 sends code 206 while the record has 40 bytes and both resizes fail with -108. The needed size is 52, so today the trap fires, 40 is less than 52, and the caller gets 1 with nothing kept. With the new code the caller still gets 1 and the trap still fires, but before it the structure holds code 206, 3 items, 52 needed, 40 actual and -108 twice, and the count has gone up by one.

Now suppose the same call finds a record of 60 bytes and both resizes fail again. Today the trap fires, 60 is not less than 52, itemCount becomes 3 and the host is called as usual. That remains so, and the structure now shows 52 needed against 60 actual. A developer can therefore tell a harmless failure from one that stopped the exchange by comparing those two numbers, so I see no need for a separate flag.

Two neighbouring cases deliberately leave the structure alone. If the full size is refused but the smaller size is granted, the record fits the items and there is no trap today, so I do not count it as a failure. A count n below 0 or above kRecordMaxItems returns 1 before any resize is attempted, so there are no sizes or error values to keep. That check moves along with the rest of the body and behaves the same for direct callers.

The structure has internal linkage, so a test cannot read it from outside, and I would not widen the interface just for that. Tests should pin down what callers notice: with both resizes failing, SetRecHandle returns 1 for a record that is too small and leaves itemCount unchanged, and it returns 0 and sets itemCount when the record is already large enough. It is also worth checking that a CallHost exchange gives the same two outcomes, since it no longer passes through SetRecHandle. The stored values themselves can be checked by hand in a debugger at the trap.

@@ -1,6 +1,7 @@
 // Reading and writing the shared record, and the module-to-host exchanges built on it.
 // No pointer into the record is kept across a call: the host may move the record whenever it
 // runs (a resize, or any memory-manager call), so each access dereferences the handle again.
+// When the record cannot be resized, gLastResizeFailure keeps the details for a debugger.
 #include "hostlink/transport.h"
 
 #include "hostlink/host_exports.h"
@@ -15,13 +16,35 @@
 
 Handle RecordAsHandle() { return reinterpret_cast<Handle>(gIORecHandle); }
 
+// Given as the code when SetRecHandle is called on its own, for no known message. The record's
+// message field is 16 bits wide and cannot hold this number.
+constexpr int32_t kNoMessageCode = INT32_MIN;
+
+// The last time the record could be given neither the full size nor the size for its items,
+// for a developer to read in a debugger, at the trap or later. The module never acts on it.
+struct ResizeFailure {
+  int32_t occurrences;      // how often this has happened since the module was loaded
+  int32_t code;             // message code of the exchange, or kNoMessageCode
+  int32_t itemCount;        // items the exchange was to carry
+  int32_t neededSize;       // bytes the record needs for them
+  int32_t actualSize;       // bytes the record had after both attempts
+  int32_t fullSizeError;    // MemError after asking for kRecordFullSize
+  int32_t neededSizeError;  // MemError after asking for neededSize
+};
+
+// Volatile, so that the optimizer keeps writes whose values no code uses.
+volatile ResizeFailure gLastResizeFailure = {};
+
+// SetRecHandle for the exchange that sends `code`.
+int32_t SizeRecordForExchange(int32_t code, int32_t n);
+
 // Writes the items of one exchange and sends it; every item write fetches the record afresh.
 // *stopped tells whether the record could not carry the items, so that the host was not called.
 template <typename... Items>
 HostWord ExchangeWithItems(int32_t code, bool* stopped, Items... items) {
   constexpr int32_t count = static_cast<int32_t>(sizeof...(Items));
   static_assert(count <= 6, "an exchange carries at most six items");
-  *stopped = SetRecHandle(count) != 0;
+  *stopped = SizeRecordForExchange(code, count) != 0;
   if (*stopped) return kExchangeStopped;
   int index = 0;
   ((Record()->items[index++] = static_cast<HostWord>(items)), ...);
@@ -33,6 +56,34 @@
 HostWord CallHostWithItems(int32_t code, Items... items) {
   bool stopped = false;
   return ExchangeWithItems(code, &stopped, items...);
+}
+
+int32_t SizeRecordForExchange(int32_t code, int32_t n) {
+  if (n < 0 || n > kRecordMaxItems) return 1;
+  const int32_t needed = static_cast<int32_t>(RecordSizeForItems(n));
+  SetHandleSize(RecordAsHandle(), static_cast<int32_t>(kRecordFullSize));
+  const int32_t fullSizeError = MemError();
+  if (fullSizeError != 0) {
+    SetHandleSize(RecordAsHandle(), needed);
+    const int32_t neededSizeError = MemError();
+    if (neededSizeError != 0) {
+      const int32_t actual = GetHandleSize(RecordAsHandle());
+      // Filled in before the trap, so that a debugger stopping there finds it complete.
+      gLastResizeFailure.occurrences = gLastResizeFailure.occurrences + 1;
+      gLastResizeFailure.code = code;
+      gLastResizeFailure.itemCount = n;
+      gLastResizeFailure.neededSize = needed;
+      gLastResizeFailure.actualSize = actual;
+      gLastResizeFailure.fullSizeError = fullSizeError;
+      gLastResizeFailure.neededSizeError = neededSizeError;
+      DebugTrap("SetRecHandle error");
+      // Still usable if the record happens to be large enough already; otherwise writing the
+      // items would run past its end, so the exchange stops here.
+      if (actual < needed) return 1;
+    }
+  }
+  Record()->itemCount = static_cast<int16_t>(n);
+  return 0;
 }
 
 }  // namespace
@@ -61,22 +112,7 @@
   return Record()->items[index];
 }
 
-int32_t SetRecHandle(int32_t n) {
-  if (n < 0 || n > kRecordMaxItems) return 1;
-  const int32_t needed = static_cast<int32_t>(RecordSizeForItems(n));
-  SetHandleSize(RecordAsHandle(), static_cast<int32_t>(kRecordFullSize));
-  if (MemError() != 0) {
-    SetHandleSize(RecordAsHandle(), needed);
-    if (MemError() != 0) {
-      DebugTrap("SetRecHandle error");
-      // Still usable if the record happens to be large enough already; otherwise writing the
-      // items would run past its end, so the exchange stops here.
-      if (GetHandleSize(RecordAsHandle()) < needed) return 1;
-    }
-  }
-  Record()->itemCount = static_cast<int16_t>(n);
-  return 0;
-}
+int32_t SetRecHandle(int32_t n) { return SizeRecordForExchange(kNoMessageCode, n); }
 
 HostWord SendHostMessage(int32_t code) {
   SetModuleResult(0);
